The disk side of the waveform cache forgets by age of writing, not by use. A record that is looked up every day still carries the time at which it was written, so it is pruned before records that were written later and never asked for again, and a frequently opened file then has to be analysed afresh. A successful lookup, whether answered from memory or from disk, should count as use of the record on disk, so that pruning favours recently used records. The record's modification time may change for this. Its content, the limits and the results of lookups stay as they are, and a lookup still creates nothing on disk.

The cache has two sides with two different ideas of what is old. The memory side is a true least-recently-used list: `memoryLookup` calls `touchMemoryCacheKey` before it returns the envelope. The disk side orders its files by `modifiedAt`, from newest to oldest, and nothing in either lookup changes that time. In practice the disk order is therefore the order of writing.

That is a poor match for how the cache is used. The analyzer asks memory first, then disk, and writes a record only after a fresh analysis. A file that is opened often is analysed once, and every later request is a hit. Its record is never written again, so it ages steadily, while one-off analyses of other files keep arriving with newer times.

Take a record A written on Monday at 10:00 and read from disk on Friday at 09:00. Suppose 63 other records are written from Tuesday to Thursday, and a new one arrives on Friday at 10:00. The folder now holds 65 files against a limit of 64. Today A still has its Monday time, sorts last and is removed, although it was used an hour before. With the time renewed by the hit, A carries Friday 09:00 and sorts directly behind the new record, so the oldest of the Tuesday records goes instead.

I want to keep the modification time as the carrier of this information rather than introduce a separate index file or a field in the record. The pruning already reads and sorts by it, every instance sharing the folder can see it, and the JSON format stays untouched. Rewriting the whole record on a hit would also renew the time, but it would write all samples again only to change a timestamp. The access time is not a good substitute, because many systems mount with reduced access-time updates, and a backup or a search tool that reads the folder would look like use.

The renewal belongs in one small helper, `refreshLastUse`, which takes the path of a record. It first checks with `symlink_status` that the path itself is a regular file, then sets `last_write_time` to the current time of the file clock. The check makes a missing record a quiet no-op, and it leaves links alone, which matches the pruning, where links are neither counted nor removed. Setting the time never creates a file either, so a lookup still adds nothing to the disk.

Both calls use the `std::error_code` overloads, because a failure here must not turn a hit into a miss. If the folder is read-only, or another instance removes the record between the check and the renewal, the envelope is returned all the same. The only consequence is that the record keeps its older place in the order, which is exactly what happens today.

In `loadCachedEnvelope` the right place is directly before the envelope is returned. By then every reason for rejection has been dealt with; in particular, an implausible record has been deleted and the function has left. If I renewed the time as soon as the file could be opened, a record that never yields a hit would stay young merely because somebody keeps asking for it. Placed at the end, the renewal means that the record was really used.

Renewing only on disk hits would leave a gap. Consider a record written at 08:00 whose envelope stays in memory and is requested until 17:00. All of those requests end in `memoryLookup`, so on disk the record would still look as if it had last been used at 08:00. I therefore renew the time on a memory hit as well, after the memory order has been updated. `cacheFileURL` with `false` supplies the path without creating the folder, and it gives nothing when there is no disk cache, so that case needs no further check.

This adds a status call and a timestamp update to each memory hit. I considered skipping the update when the recorded time is still recent, but that would make the order imprecise during a burst of short analyses, which is when the file limit is reached fastest. The cost is also small in context: the analyzer fingerprints the audio file before every lookup, and that reads up to five stretches of 64 KiB. I prefer the simple and exact rule.

The helper needs the conversion from a `QString` to a `std::filesystem::path` through `QFile::encodeName`, which `pruneDiskCache` already spells out twice. A third copy would invite a mismatch in encoding, so I put the conversion into `nativePath` and use it in all three places. The pruning gets the same paths as before. Its sorting code does not change either; only the times it finds have a better meaning.

Several comments become wrong or incomplete and have to follow. The opening comment says that the disk side is pruned by age, and it lists only failures to read or write. The remark in `cacheFileURL` that a lookup leaves the disk unchanged is no longer true, since a hit now alters a timestamp; what remains true is that a lookup creates nothing. The comments on `modifiedAt` and on the sort order should say that the time stands for the last use.

A test should write a record, set its modification time far into the past, load it and expect both the same envelope and a recent time. A second test should do the same through `memoryLookup`. A third should give a record an old time, look it up, fill the folder past its limit with files of intermediate age, prune, and expect the record to survive. It is also worth checking that a record rejected for a wrong version keeps its old time, and that a memory hit without any record on disk creates neither file nor folder. Setting the times explicitly keeps these tests independent of the timestamp resolution of the file system.

@@ -1,10 +1,12 @@
 /*
  * Keeps finished envelopes in memory and as JSON records on disk, both found by a content
  * fingerprint together with the requested sample count. The memory side drops the least recently
- * used entries once its total of samples passes a limit; the disk side is pruned by age, file
- * count and size after a successful write. Failures to read or write a record amount to a miss or
- * a skipped write, so the disk cache cannot make an analysis fail. Fingerprinting is different: it
- * throws when the audio file itself cannot be read.
+ * used entries once its total of samples passes a limit; the disk side is pruned by last use, file
+ * count and size after a successful write. The modification time of a record stands for its last
+ * use, so a hit on either side sets it to the present. Failures to read, write or refresh a record
+ * amount to a miss, a skipped write or an older place in the order, so the disk cache cannot make
+ * an analysis fail. Fingerprinting is different: it throws when the audio file itself cannot be
+ * read.
  */
 #include "BelvaneAudio/waveform/WaveformCache.h"
 
@@ -62,10 +64,32 @@
             record.required<std::int64_t>(u"maximumSampleCount"), record.required<WaveformEnvelope>(u"envelope")};
 }
 
+// The path in the encoding of the file system, as QFile uses it.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Marks the record at the path as used just now. The modification time carries this, because the
+// pruning sorts by it and every instance sharing the folder can see it.
+void refreshLastUse(const QString& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path record = nativePath(path);
+    std::error_code error;
+    // Links are left alone, as in the pruning. A record that is missing, because it was never
+    // written or has been pruned since, is not created here.
+    if (!fs::is_regular_file(fs::symlink_status(record, error)))
+        return;
+    // A failure is ignored: the record then merely keeps its older place in the order.
+    fs::last_write_time(record, fs::file_time_type::clock::now(), error);
+}
+
 struct DiskCacheFile {
     std::filesystem::path url;
-    // A file whose time cannot be read keeps this minimum, so it sorts as the oldest and is among
-    // the first to go.
+    // Stands for the last use: writing the record sets it, and a later hit renews it through
+    // refreshLastUse(). A file whose time cannot be read keeps this minimum, so it sorts as the
+    // least recently used and is among the first to go.
     std::filesystem::file_time_type modifiedAt = std::filesystem::file_time_type::min();
     std::int64_t byteCount = 0;
 };
@@ -156,6 +180,10 @@
     if (found == m_memoryCache.constEnd())
         return std::nullopt;
     touchMemoryCacheKey(key);
+    // The record on disk counts as used too. Otherwise an envelope served from memory all day
+    // would look untouched since its last reading or writing and be pruned early.
+    if (const std::optional<QString> url = cacheFileURL(key, false))
+        refreshLastUse(*url);
     return *found;
 }
 
@@ -188,7 +216,8 @@
     if (!m_directory)
         return std::nullopt;
     try {
-        // Only writing creates the folder; a lookup leaves the disk unchanged.
+        // Only writing creates the folder; a lookup creates nothing on disk and at most renews the
+        // time of a record that is already there.
         if (createDirectory)
             audio::makePrivateFolder(*m_directory);
     } catch (const PlatformError&) {
@@ -227,6 +256,9 @@
             QFile::remove(*url);
             return std::nullopt;
         }
+        // Only a record that passed every check counts as used. One that is rejected but left in
+        // place keeps its time and so moves towards its removal.
+        refreshLastUse(*url);
         return std::move(record->envelope);
     } catch (const std::exception&) {
         return std::nullopt;
@@ -260,10 +292,10 @@
     // Every instance shares this folder, so only what a crash left long ago goes.
     audio::removeStaleTemporaryFiles(directory, std::chrono::minutes(10));
     std::error_code error;
-    fs::directory_iterator entries(fs::path(QFile::encodeName(directory).toStdString()), error);
+    fs::directory_iterator entries(nativePath(directory), error);
     if (error)
         return;
-    const fs::path kept = fs::path(QFile::encodeName(keeping).toStdString()).filename();
+    const fs::path kept = nativePath(keeping).filename();
     std::vector<DiskCacheFile> files;
     for (const fs::directory_entry& entry : entries) {
         const fs::path name = entry.path().filename();
@@ -286,7 +318,8 @@
         files.push_back(file);
     }
     // The record just written comes first whatever its time stamp, so its bytes are counted before
-    // any other file is judged; the rest follow from newest to oldest.
+    // any other file is judged; the rest follow from the most to the least recently used, since a
+    // hit renews the time of its record.
     std::stable_sort(files.begin(), files.end(), [&](const DiskCacheFile& a, const DiskCacheFile& b) {
         const bool aKept = a.url.filename() == kept;
         const bool bKept = b.url.filename() == kept;
